The test for data files larger than one read piece does not control where the piece end falls. It corrupts "the line across the piece end", but that line may simply start in the next piece, and the position depends on what objcopy happens to write. Please make the HEX and S-record cases hit the piece end at defined places: inside a record, at its line end, between CR and LF, and right after the line. Intact files must load whole there, and corrupt lines must be reported with their number. The large raw binary should be loaded and checked as well.

LargeFilesAcrossPieces promises that a record spanning two pieces is read whole and that a bad record counts as the last complete line of a piece, across a piece end, or as the last line of the file. The present code does not guarantee the first two. It counts the CR characters whose offset is below PIECE_SIZE, takes the last such line as LastInPiece, and assumes that LastInPiece + 1 lies across the piece end.

That assumption fails at the line boundary. Take an Intel HEX data record of 43 characters, which is 45 bytes with CR LF, and let its CR sit at offset 999,999. The loop counts it, because 999,999 is less than 1,000,000, but its LF is already in the second piece. The next line starts at offset 1,000,001, so flipping its checksum tests an ordinary line of the second piece. The same happens when the LF is the last byte of the first piece: the next line starts at 1,000,000 and nothing is cut. The test passes in both cases without exercising what its comment claims.

The position is also not fixed by the test. The file is objcopy's output, and its S-record header probably carries the output file name, so the lines would shift with the length of the temporary directory's path. Even when a line does cross the end, it is cut at one arbitrary place per format. The interesting places, such as a cut between CR and LF, are reached only by luck.

I want the test to choose the place. The records should stay as objcopy wrote them, because real tool output is the point of this test. What I can vary is the text in front of them. CorruptRecordFailsTheLoad already relies on blank lines, including one of a space and a tab at the front of the file, not being counted and not disturbing the load. One blank line of a chosen length therefore shifts every record by a known number of bytes and leaves the line numbers alone.

JoinAtPieceEnd does this. It adds up the lengths of the lines before the chosen one, two bytes of line end included, and makes the blank line long enough that exactly NumInside bytes of the chosen line fall into the first piece. It expects at least two bytes for the blank line, since that line needs its own CR LF. The chosen line, Cut, is the first one that starts no earlier than 200 bytes before the piece end in the unshifted text. Data lines are around 50 bytes, so there is ample room for the blank line, and the existing size check of more than three pieces keeps the search inside the list.

With Size as the length of the record, the cuts are 1, Size - 1, Size, Size + 1 and Size + 2 bytes inside the piece. These leave only the start character inside, hold back the last checksum digit, hold back the whole line end, separate CR from LF, and let the line end exactly with the piece. The last of these is the "last complete line of a piece" case, and the first two are the real "across a piece end" cases.

For the 43-character record, NumInside 44 puts its start at 999,956, its CR at 999,999 and its LF at 1,000,000. If that line started at 999,820 before the shift, the blank line takes 136 bytes: 134 spaces and CR LF. With NumInside 1 the same record starts at 999,999, so its colon is the only byte in the first piece. The present code gives neither position on purpose.

For each cut I load the intact file first and compare it with the binary image. A loader that lost or split the record at the boundary would fail there. Then I flip the checksum of the cut line, of the line after it and of the file's last line, one at a time, and expect the load to fail at that index. The line after the cut matters because an LF left at the start of a piece could be miscounted as a line, which would show up as a wrong number. Flipping a digit keeps the length, so the cut stays where it is.

I considered generating records with HexLine instead, which would also give fixed positions. It would drop objcopy's own record layout from the large case, and the shift is simpler. I also considered only asserting that LastInPiece + 1 really crosses the end, but then the test could fail on a machine with an unlucky path, and the line-end cuts would remain untested.

The test also writes a raw binary of 1,500,000 bytes, more than one piece, but uses it only as input for objcopy. Loading it directly takes a few lines: one block at the chosen base, with the size and bytes of the file. The price of all this is more loads of files above 3 MB, four per cut and format, which I accept for a test whose subject is large files. The loader itself stays as it is; these checks pin down behaviour it should already have.

@@ -65,6 +65,17 @@
   for (const QByteArray& Line : Lines)
     Text += Line + LineEnd;
   return Text;
+}
+
+// The lines joined with CR LF behind one blank line that is as long as it takes to have
+// exactly NumInside bytes of line Index (its line end counts) in the first piece.
+QByteArray JoinAtPieceEnd(const QList<QByteArray>& Lines, int Index, qsizetype NumInside) {
+  qsizetype Start = 0; // offset of the line without the blank line
+  for (int i = 0; i < Index; i++)
+    Start += Lines[i].size() + 2;
+  const qsizetype BlankSize = PIECE_SIZE - NumInside - Start;
+  EXPECT_GE(BlankSize, 2);
+  return QByteArray(BlankSize - 2, ' ') + "\r\n" + JoinLines(Lines, "\r\n");
 }
 
 // The line with the last digit of its checksum changed.
@@ -353,9 +364,10 @@
   EXPECT_EQ(Blocks[1].Data, QByteArray("\xAA", 1));
 }
 
-// Files of several pieces: a record that spans two pieces is read whole, and a bad record
-// counts wherever it lies: as the last complete line of a piece, across a piece end, or as
-// the last line of the file.
+// Files of several pieces: a raw binary loads whole; a record is read whole when a piece ends
+// inside it, inside its line end or right after it; and a bad record counts wherever it lies:
+// as the last complete line of a piece, across a piece end, as the line after that, or as the
+// last line of the file.
 TEST_F(FileWorkerTest, LargeFilesAcrossPieces) {
   QByteArray Binary(1500000, '\0');
   U32 Seed = 12345;
@@ -365,6 +377,11 @@
   }
   const QString BinPath = TempPath("big.bin");
   WriteFile(BinPath, Binary);
+  const QMemBlocks Raw = YFile::LoadDataFile(BinPath, 0x0800F000);
+  ASSERT_EQ(Raw.size(), 1);
+  EXPECT_EQ(Raw[0].LoadAddr, 0x0800F000u);
+  EXPECT_EQ(Raw[0].Size, (U64)Binary.size());
+  EXPECT_TRUE(Raw[0].Data == Binary);
   for (const char* sFormat : {"ihex", "srec"}) {
     SCOPED_TRACE(sFormat);
     Log.Clear();
@@ -376,22 +393,27 @@
     ExpectImageOfBinary(YFile::LoadDataFile(Path, YFile::LOAD_AT_FILE_ADDR), Binary, 0x0800F000);
     EXPECT_TRUE(Log.IsEmpty());
 
-    // The last line that ends inside the first piece, the line across the piece end, and
-    // the file's last line.
+    // A line that starts shortly before the piece end: a blank line moves it onto the end.
     const QList<QByteArray> Lines = SplitLines(Text);
-    int LastInPiece = -1;
-    for (qsizetype End = Text.indexOf('\r'); End >= 0 && End < PIECE_SIZE;
-         End = Text.indexOf('\r', End + 1)) {
-      LastInPiece++;
-    }
-    ASSERT_GT(LastInPiece, 0);
-    for (int Line : {LastInPiece, LastInPiece + 1, (int)Lines.size() - 1}) {
-      SCOPED_TRACE(Line);
-      QList<QByteArray> Bad = Lines;
-      Bad[Line] = FlipChecksum(Bad[Line]);
-      const QString BadPath = TempPath(strcmp(sFormat, "ihex") == 0 ? "bad.hex" : "bad.srec");
-      WriteFile(BadPath, JoinLines(Bad, "\r\n"));
-      ExpectCorruptAt(BadPath, Line);
+    int Cut = 0;
+    for (qsizetype Start = 0; Start < PIECE_SIZE - 200; Cut++)
+      Start += Lines[Cut].size() + 2;
+    const QString CutPath = TempPath(strcmp(sFormat, "ihex") == 0 ? "cut.hex" : "cut.srec");
+    // The piece ends after the record's first character, before its last one, before its line
+    // end, between CR and LF, and after the line end.
+    const qsizetype Size = Lines[Cut].size();
+    for (qsizetype NumInside : {(qsizetype)1, Size - 1, Size, Size + 1, Size + 2}) {
+      SCOPED_TRACE("bytes inside the piece: " + std::to_string(NumInside));
+      WriteFile(CutPath, JoinAtPieceEnd(Lines, Cut, NumInside));
+      ExpectImageOfBinary(YFile::LoadDataFile(CutPath, YFile::LOAD_AT_FILE_ADDR), Binary,
+                          0x0800F000);
+      for (int Line : {Cut, Cut + 1, (int)Lines.size() - 1}) {
+        SCOPED_TRACE(Line);
+        QList<QByteArray> Bad = Lines;
+        Bad[Line] = FlipChecksum(Bad[Line]);
+        WriteFile(CutPath, JoinAtPieceEnd(Bad, Cut, NumInside));
+        ExpectCorruptAt(CutPath, Line);
+      }
     }
   }
 }
